The number of slots in the fake component is stated more than once: kSlots gives the count, and the start and stop tables list their instantiations by hand. If someone raises kSlots alone, the file still compiles, but a fake in the new slot gets null start and stop callbacks, and a test crashes as soon as they are called. Make kSlots the single place that decides how many slots have working callbacks, and keep what belongs to one slot together. Event texts, start answers, and the exception for a bad slot must stay as they are.

The slot count is really written three times. kSlots is 4, and then starts lists start<0> to start<3> by hand, and stops does the same for stop. Both tables are std::array objects of size kSlots, and an array with fewer initialisers than elements fills the remaining elements with null pointers, without any complaint from the language. Lowering kSlots fails to compile, because there are then too many initialisers, but raising it goes through silently.

Suppose kSlots becomes 5 and a test builds a fake in slot 4. The constructor's check is slot < 0 || slot >= kSlots, so slot 4 passes. The name and the PymOk answer are stored correctly, and then _descriptor.start receives starts[4], which is null, as is stops[4]. Whoever calls the descriptor's start then jumps through a null pointer, far from the line that caused it. With the count at 4 nothing is broken today, so this is a trap for the next person who needs a fifth fake in one test, not a failure in the present tests.

The state of a slot has a milder form of the same problem. slotNames and startAnswers are two parallel arrays that describe one thing, and the constructor has to reset them in two separate statements. If a slot gains another scripted value, that means a third array and a third reset that is easy to forget, and a fake that reuses the slot would then inherit the value. I want one Slot struct with name and startAnswer, one slots array, and one assignment in the constructor that replaces the whole entry. The two callbacks also build almost the same event string, so a small record function can hold that format once.

For the callbacks, the simplest repair would be a static_assert or a longer hand-written list, but both keep the count in several places. Generating a table with std::index_sequence would work too, but it needs C++14, and nothing in these lines shows that the tests are built with more than C++11. A recursive function template does the same job in C++11. callbacksFor<0>(slot) compares the wanted slot with its template argument, returns that slot's start and stop if they match, and otherwise asks callbacksFor<slot + 1>. The compiler therefore instantiates the functions for each slot below kSlots by itself.

The recursion ends in an explicit specialisation for kSlots, and that is also the natural place for the range error. A slot that matches none of 0 to kSlots - 1 arrives there and gets std::out_of_range with the text "FakeComponent slot", exactly as the constructor throws now. The separate comparison in the constructor can then go, which leaves one definition of a valid slot. The specialisation has to be declared before the constructor uses callbacksFor<0>, because that use is what instantiates the chain.

Order matters in the constructor. The lookup has to come before slots[slot] is written, since the lookup is now what rejects a bad index. With slot -1, none of the comparisons against 0, 1, 2 and 3 matches, the specialisation throws, and no entry is touched. Slot 4 with kSlots at 4 takes the same path. The present lines throw for both values as well, so a caller sees no difference. With kSlots at 5, slot 4 now matches callbacksFor<4> and receives start<4> and stop<4> where it used to receive null pointers.

The ordinary behaviour stays the same. Take a fake named "Waiting" in slot 1 that is stopped with PymStateChangeShutdown, whose value is 1. Today stop<1> appends "stop Waiting 1" and returns PymOk, and through record it appends the same text and returns the same code. A fake told answerStart(-12) still returns -12 from start, now read from slots[slot].startAnswer. InterfacePortalTest compares the event list with exact strings such as "start Ready 0", so the single spaces and the integer form of the reason must survive in record.

One limitation remains on purpose: a later fake in the same slot still replaces the name and answer of an earlier one. The callbacks know only their slot number, so they cannot tell two fakes in one slot apart, and the comment on Slot keeps saying so. The class comment in the header gives the slots as 0..3, which is true while kSlots is 4; whoever raises the count has to update that sentence as well.

The existing tests already pin the event texts and a scripted start answer. A useful addition would build a fake in each slot from 0 to 3 and check that its start and stop are non-null and record that fake's own name, and would expect std::out_of_range for -1 and for 4. Another test could reuse a slot after answerStart and expect PymOk, which pins the reset that is now one assignment.

@@ -1,8 +1,8 @@
 /*
  * Builds a component descriptor for tests whose C start and stop callbacks append to one shared
- * event list. A C function pointer cannot carry an object, so each of four slots gets its own
- * instantiation of start and stop. Each slot's name and scripted start answer live in file-level
- * arrays indexed by that slot. The constructor fills the descriptor's interface and dependency
+ * event list. A C function pointer cannot carry an object, so each slot gets its own
+ * instantiation of start and stop. Each slot's name and scripted start answer live in a file-level
+ * array indexed by that slot. The constructor fills the descriptor's interface and dependency
  * arrays, each ending in a null entry, and addDependency keeps that terminator last. A later fake
  * in the same slot overwrites the name and answer of an earlier one.
  */
@@ -13,40 +13,63 @@
 
 namespace {
 
+// The only place that sets the number of slots; callbacksFor instantiates start and stop to match.
 constexpr int kSlots = 4;
+
 // Written by the constructor and answerStart, read by start<slot> and stop<slot>, so only the
 // latest fake of a slot is reflected.
-std::array<std::string, kSlots> slotNames;
-std::array<PymReturnT, kSlots> startAnswers;
+struct Slot {
+  std::string name;
+  PymReturnT startAnswer;
+};
+std::array<Slot, kSlots> slots;
 
-// One instantiation per slot gives each slot a distinct plain function pointer; the reason is
-// printed as its integer value.
+// Appends "<verb> <name> <reason>", the reason printed as its integer value.
+void record(const std::string& verb, int slot, PymStateChangeReason reason) {
+  FakeComponent::events().push_back(verb + " " + slots[slot].name + " " + std::to_string(reason));
+}
+
+// One instantiation per slot gives each slot a distinct plain function pointer.
 template <int slot>
 PymReturnT start(PymStateChangeReason reason) {
-  FakeComponent::events().push_back("start " + slotNames[slot] + " " + std::to_string(reason));
-  return startAnswers[slot];
+  record("start", slot, reason);
+  return slots[slot].startAnswer;
 }
 
 template <int slot>
 PymReturnT stop(PymStateChangeReason reason) {
-  FakeComponent::events().push_back("stop " + slotNames[slot] + " " + std::to_string(reason));
+  record("stop", slot, reason);
   // Only start is scriptable; stop answers PymOk every time.
   return PymOk;
 }
 
-// Entry i is the instantiation for slot i, picked by the constructor.
-const std::array<PymReturnT (*)(PymStateChangeReason), kSlots> starts = {start<0>, start<1>, start<2>, start<3>};
-const std::array<PymReturnT (*)(PymStateChangeReason), kSlots> stops = {stop<0>, stop<1>, stop<2>, stop<3>};
+struct Callbacks {
+  PymReturnT (*start)(PymStateChangeReason);
+  PymReturnT (*stop)(PymStateChangeReason);
+};
+
+// Gives the instantiations for the wanted slot, trying each slot from the template argument up.
+template <int slot>
+Callbacks callbacksFor(int wanted) {
+  if (wanted == slot) return {start<slot>, stop<slot>};
+  return callbacksFor<slot + 1>(wanted);
+}
+
+// Reached when no slot below kSlots matched, which includes negative ones.
+template <>
+Callbacks callbacksFor<kSlots>(int) {
+  throw std::out_of_range("FakeComponent slot");
+}
 
 }  // namespace
 
 FakeComponent::FakeComponent(int slot, const std::string& name, bool offersImplementerTables)
     : _slot(slot), _name(name), _managedObject(), _resource(), _dependencies{nullptr}, _descriptor() {
-  // Checked before any array is indexed, so a bad slot throws instead of writing past kSlots.
-  if (slot < 0 || slot >= kSlots) throw std::out_of_range("FakeComponent slot");
-  slotNames[slot] = name;
-  // Reset so a fake reusing a slot answers PymOk whatever answerStart told the earlier one.
-  startAnswers[slot] = PymOk;
+  // Looked up before slots is indexed, so a bad slot throws instead of writing past kSlots.
+  const Callbacks callbacks = callbacksFor<0>(slot);
+  // The whole entry is replaced, so a fake reusing a slot answers PymOk whatever answerStart told
+  // the earlier one.
+  slots[slot] = {name, PymOk};
   // The identity strings point into _name, so they stay valid only while this object lives;
   // copying is deleted for that reason.
   _managedObject.base = {_name.c_str(), "PymOamSpiManagedObject", "3"};
@@ -57,8 +80,8 @@
   _descriptor.base = {_name.c_str(), "PymMgmtSpiComponent", "2"};
   _descriptor.interfaceArray = _interfaces.data();
   _descriptor.dependencyArray = _dependencies.data();
-  _descriptor.start = starts[slot];
-  _descriptor.stop = stops[slot];
+  _descriptor.start = callbacks.start;
+  _descriptor.stop = callbacks.stop;
 }
 
 PymMgmtSpiComponent_2* FakeComponent::descriptor() { return &_descriptor; }
@@ -77,7 +100,7 @@
   _descriptor.dependencyArray = _dependencies.data();
 }
 
-void FakeComponent::answerStart(PymReturnT code) { startAnswers[_slot] = code; }
+void FakeComponent::answerStart(PymReturnT code) { slots[_slot].startAnswer = code; }
 
 std::vector<std::string>& FakeComponent::events() {
   // One list shared by every fake and never cleared here.
